When the message log test fails, its output does not explain why. A missing delivery reports only a false boolean, and a text found in the log is reported by its offset and the text itself. Failures should show what bob received and the offending log line, so the cause can be read from the test output.

Two checks here know more than they report. In `sendAll`, the loop over `seen` folds bob's lines into the boolean `delivered`, and `EXPECT_TRUE(delivered)` then prints only that the boolean is false. In the leak check, `EXPECT_EQ(text.find(said), std::string::npos) << said` prints an offset into `text`, the value of `npos` and the searched text. That offset means little to anyone reading the output, because the captured log itself is not printed.

For the delivery check I collect bob's lines in the same loop and stream them, with their count, after the expectation. This also separates two causes. `LinesUntil` returns the lines read so far, without the awaited one, when it times out, so a list that lacks `:Solvane PONG Solvane :barrier` points to a barrier that never came. A list that ends with that PONG but has no `PRIVMSG` points to a lost message. If `seen` is empty, the message reports 0 lines.

For the leak check I want the one log line that holds the match. Streaming the whole of `text` would be simpler, but it would bury that line and repeat the full log for each text that is found. Searching `log.Messages()` instead would weaken the check, since it leaves out lines without the date and time prefix. So the search stays on `text`, and a small helper cuts out the line around the offset. It has to cope with a match on the first line, where no newline precedes it, and on a last line without a closing newline, where `substr` clamps the length. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so the helper never receives `npos`.

Suppose the log holds `Client 127.0.0.1: PRIVMSG bob :meet me at noon-secret`. Today the failure shows an offset and `noon-secret`; afterwards it also shows that whole line, which tells which log statement wrote it. Only the first occurrence of each text is shown, which is enough to start from. The conditions checked stay the same, so no new case is needed; breaking each expectation locally is enough to check the wording.

@@ -52,8 +52,19 @@
   bob->Send("PING :barrier");
   auto seen = bob->LinesUntil(":Solvane PONG Solvane :barrier");
   bool delivered = false;
-  for (const auto& l : seen) delivered |= l.find("meet me at noon-secret") != std::string::npos;
-  EXPECT_TRUE(delivered);
+  std::string got;
+  for (const auto& l : seen) {
+    delivered |= l.find("meet me at noon-secret") != std::string::npos;
+    got += "\n  " + l;
+  }
+  EXPECT_TRUE(delivered) << "bob received " << seen.size() << " lines:" << got;
+}
+
+// The whole line of the text around the position, for failure messages.
+std::string lineAt(const std::string& text, size_t at) {
+  size_t begin = text.rfind('\n', at);
+  begin = begin == std::string::npos ? 0 : begin + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
 }
 
 std::vector<std::string> tail(const std::vector<std::string>& v, size_t n) {
@@ -77,8 +88,10 @@
   received.pop_back();
   EXPECT_EQ(tail(received, want.size()), want);
   std::string text = log.Text();
-  for (const char* said : {"noon-secret", "noon-bare", "notice-text", "draft/reply", "typing"})
-    EXPECT_EQ(text.find(said), std::string::npos) << said;
+  for (const char* said : {"noon-secret", "noon-bare", "notice-text", "draft/reply", "typing"}) {
+    size_t at = text.find(said);
+    EXPECT_EQ(at, std::string::npos) << said << " is in the log line: " << lineAt(text, at);
+  }
 }
 
 TEST(MessageLog, DebugModeLogsWholeLines) {
